The fuzz run for ASCII input only checks a found record on its equality fields. A record that breaks a "less than" or "not equal" match field is accepted silently, even though a search is supposed to return a record that satisfies all match fields. Every search also uses values copied from a record, so values that lie between two records are never tried. We want a found record held to the operator of each match field, and searches for values between neighbouring records as well, so that fuzzing can expose wrong matches.

The lookup loop copies the match values of one record into `trace`, calls `find` and checks two things. The result has to be -1 or a valid index, and each field whose `compare` is `kEqual` has to hold the same number in the found record as in `trace`. For any other operator the loop still computes `equal`, but then ignores it. A result that contradicts such a field therefore goes unnoticed.

The contract is stricter than that. `AsciiTable::find` is documented to try records until one satisfies all fields or fails an "=", and `AsciiCompare` defines the comparison as trace value, operator, record value, with any other number never matching. Both halves can be checked from outside, because `match_value` gives the record's side and `trace` the other. I only need a small function that evaluates the operator independently of the table.

Take an integer field with `kLess`, and a record that holds 10. The loop searches for 10. If `find` wrongly returned that same record, the present check would pass, because the field is not an equality field. Under the new check 10 < 10 is false, so the run aborts. If `find` returns another record that holds 20, 10 < 20 is true and the run goes on. The order of the operands matters here: swapping them would reject correct results, so the function takes the trace value first, as the enum describes it.

The second gap is the choice of values. A trace copied from a record always has equality values that exist in the table, so a search for an absent key never happens. I want such traces to come from the table itself, because random numbers would mostly land far away from every record. The midpoint between a record and the next one in sorted order is a good candidate. Where two neighbours agree in a leading key, the midpoint keeps that key and moves only the fields that differ, which is where a binary search and the scan after it have to decide.

With 10 and 20 in an integer equality field of two neighbouring records, the present loop searches for 10 and for 20 only. The new loop also searches for 15. Returning either of these two records for 15 would then abort, while -1 is accepted. I considered mixing whole values from two records instead, but with a single match field that would only produce values that some record already has.

Some arithmetic needs care. Both numbers are added as `double`, so two large `int32_t` or `float` values do not overflow before the division. The result goes through the `AsciiValue` constructor, which stores it as the field's own number type. For integer neighbours 10 and 11 the midpoint cannot be stored exactly, but this does no harm, because the check reads back what `trace` really holds. Neighbours with identical values simply repeat the search for those values. The last record has no successor, so the loop stops after its own lookup, and a table with one record is searched once.

I deliberately do not demand that a search succeeds. The documentation of `sort` says that the last run of a pass can include records whose earlier keys differ, so a fitting record may probably be missed without `find` breaking its description. The harness should only reject a record that does not fit. For the same reason -1 stays valid for both kinds of trace. An operator number outside the enum has to count as no match, so any record found with such a field is an error.

Since both searches need the same range check and the same field check, I put them in one helper instead of repeating the loop. The limit of 100 records stays, which means at most 200 calls of `find` per input. Useful seeds would be two records with one integer "=" field, the same with "<", and a pair of "<=" and ">=" fields that form a window. The first reaches the absent key, and the others reach three of the operators that are unchecked today.

@@ -1,5 +1,5 @@
 // ASCII data input: lines that begin with D or M are fields as a flow file spells them, the rest is
-// the file. It is read, sorted and searched for each of its own records.
+// the file. It is read, sorted and searched for its own records and for traces between them.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +16,35 @@
 }  // namespace halvern
 
 using namespace halvern;
+
+namespace {
+
+// Whether trace value, operator, record value holds for the field, under its number type.
+bool Fits(const AsciiField& field, AsciiValue trace, AsciiValue record) {
+    const double wanted = trace.number(field.floating);
+    const double held = record.number(field.floating);
+    switch (field.compare) {
+        case kEqual: return wanted == held;
+        case kNotEqual: return wanted != held;
+        case kLess: return wanted < held;
+        case kLessOrEqual: return wanted <= held;
+        case kGreater: return wanted > held;
+        case kGreaterOrEqual: return wanted >= held;
+        default: return false;
+    }
+}
+
+// Aborts unless find returns -1 or the index of a record that fits the trace in every match field.
+void CheckFind(AsciiTable& table, const std::vector<AsciiField>& match,
+               const std::vector<AsciiValue>& trace) {
+    const int found = table.find(trace);
+    if (found < -1 || found >= table.records()) std::abort();
+    for (std::size_t i = 0; i < match.size() && found >= 0; ++i) {
+        if (!Fits(match[i], trace[i], table.match_value(found, i))) std::abort();
+    }
+}
+
+}  // namespace
 
 // Each D or M line is parsed, spelled back through match_text or data_text and parsed again. The
 // run aborts unless the name, the columns and the key survive that round trip.
@@ -53,19 +82,18 @@
     if (table.read(lines) != 0) std::abort();
     table.sort();
     std::vector<AsciiValue> trace(match.size());
-    // At most 100 records are looked up, each with its own match values. find must then return -1
-    // or a valid index, and for equality fields the found record's value must equal the one
-    // searched for, under that field's number type.
+    // At most 100 records are looked up, each with its own match values and then with those halfway
+    // to the next record, which often no record has.
     for (int record = 0; record < table.records() && record < 100; ++record) {
         for (std::size_t i = 0; i < match.size(); ++i) trace[i] = table.match_value(record, i);
-        const int found = table.find(trace);
-        if (found < -1 || found >= table.records()) std::abort();
-        for (std::size_t i = 0; i < match.size() && found >= 0; ++i) {
+        CheckFind(table, match, trace);
+        if (record + 1 == table.records()) break;
+        for (std::size_t i = 0; i < match.size(); ++i) {
             const bool floating = match[i].floating;
-            const bool equal =
-                table.match_value(found, i).number(floating) == trace[i].number(floating);
-            if (match[i].compare == kEqual && !equal) std::abort();
+            const double next = table.match_value(record + 1, i).number(floating);
+            trace[i] = AsciiValue((trace[i].number(floating) + next) / 2, floating);
         }
+        CheckFind(table, match, trace);
     }
     return 0;
 }
